The print preview shows only the pages on the first printed side, but working them out costs time and memory in proportion to the whole document. With no page ranges, or with an open range such as "8-", a list of every matching page is built and then all but a handful are thrown away. Let the calculation gather just the pages that the first side needs, for odd and for even sides alike, so that the preview of a very long document is as cheap as that of a short one. The pages returned must stay exactly the same.

FirstSheetPages answers a small question: which page numbers sit on the first side that comes out of the printer. To answer it, the function first asks PagesInRanges for every page that the ranges name, and then copies a slice of at most `up` entries out of that vector. PagesInRanges has no way to learn how much of its result is wanted, so it always goes on to the last page that the ranges name.

For a document of 10,000 pages with empty ranges, PageSet::kAll and a numberUp of 4, the present code pushes 10,000 integers, and the vector reallocates several times on the way. Four of those integers, pages 1 to 4, are returned. An open range behaves the same way, because "8-" sets `last` to pageCount and the loop pushes everything from page 8 onwards. The result is correct, but the cost follows the length of the document instead of the size of the sheet. The preview code calls this function with the current settings, so the work is probably repeated whenever a setting changes.

What is missing is a way to tell the helper which stretch of the page sequence the caller wants. Two numbers describe that stretch: how many pages to pass over first, and how many to keep after that. FirstSheetPages already knows both of them. The pages to pass over are `side * up`, which is 0 for odd or all sides and `up` for even sides, and the pages to keep are `up`. I put the two numbers in a small PageWindow struct in the anonymous namespace, because two neighbouring std::size_t parameters would be easy to swap by mistake.

A simpler option would be to stop once the vector holds `(side + 1) * up` entries and to leave the slicing in FirstSheetPages as it is. That would also bound the work, but the same arithmetic would then live in two places, once for the cap and once for the slice. Calling reserve on the vector would save the reallocations, yet every page would still be written. With the window, the helper returns exactly the pages that were asked for, and the iterator arithmetic in FirstSheetPages disappears.

Skipping does not have to go page by page. One part of the ranges is a run from `first` to `last`, so its length is known at once. If the number still to be skipped is at least that length, the whole run is subtracted from it and nothing is collected. Otherwise `first` moves forward by the remainder, the skip becomes 0, and pages are pushed until either the run ends or the limit is used up. This belongs in a function of its own, TakePages, because the branch for empty or invalid ranges is simply the run from 1 to pageCount and needs the same treatment.

An example that crosses two parts is "2-4,8-" with 10 pages, even sides and a numberUp of 2. Today the vector is 2, 3, 4, 8, 9, 10, the slice begins at index 2, and the result is 4 and 8. With the window, the skip is 2 and the limit is 2. The first run has three pages, so `first` moves from 2 to 4 and page 4 is kept. The second run starts with no skip left and a limit of 1, so it contributes page 8 and stops there. The result is again 4 and 8, and pages 9 and 10 are not visited.

The boundaries need care. For even sides with a numberUp of 4 and 4 pages in all, the skip of 4 equals the length of the run, so with `>=` as the comparison the whole run is passed over at once; the list is then empty, as it is now. With 6 pages, pages 5 and 6 remain, and the short side is returned without padding. A part that starts beyond the last page has its `last` clamped below its `first`, so TakePages must return before it computes a length, because the subtraction would otherwise turn into a huge unsigned count. A pageCount of 0 takes the same early return.

The loop over the parts can also end as soon as the limit reaches 0, so later parts are not parsed once the side is full. Validation still reads the whole ranges string first, and that has to stay: an error near the end of the string must still make the ranges count as every page. The limit starts at 1 or more because `up` is clamped to at least 1, so the loop always gets a chance to run.

Neither the signature of FirstSheetPages nor its results change, so the existing expectations should hold as they are. Useful additional cases are an even side whose skip ends in the middle of a part, one whose skip ends exactly at the end of a part, a part beyond the last page followed by nothing, and a very large pageCount with an open range. The comment at the top of the file speaks of expanding the ranges, so it has to describe the shorter walk instead.

@@ -1,8 +1,8 @@
 /*
  * Works out what the first printed sheet looks like: which pages land on it and how they are
- * arranged. FirstSheetPages expands the page ranges and takes one side's worth of pages; GridFor
- * picks the columns, rows and rotation that show the pages largest. Both are plain calculations
- * without shared state.
+ * arranged. FirstSheetPages walks the page ranges just far enough to fill one side, however long
+ * the document is; GridFor picks the columns, rows and rotation that show the pages largest. Both
+ * are plain calculations without shared state.
  */
 #include "vq/dialog/preview_layout.h"
 
@@ -13,14 +13,36 @@
 
 namespace {
 
-// Every page the ranges name, in order, up to `pageCount`; "8-" runs to the last page.
-std::vector<int> PagesInRanges(std::string_view ranges, int pageCount) {
+// The stretch of a page sequence that is wanted: `skip` pages are passed over, then up to `limit`
+// pages are kept.
+struct PageWindow {
+  std::size_t skip = 0;
+  std::size_t limit = 0;
+};
+
+// Appends the pages from `first` to `last` that fall into `window`, and moves the window on past
+// them, so that the next run of pages continues where this one ended.
+void TakePages(int first, int last, PageWindow& window, std::vector<int>& pages) {
+  if (last < first) return;
+  const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+  if (window.skip >= count) {
+    window.skip -= count;
+    return;
+  }
+  first += static_cast<int>(window.skip);
+  window.skip = 0;
+  for (int p = first; p <= last && window.limit > 0; ++p, --window.limit) pages.push_back(p);
+}
+
+// The pages the ranges name, in order, up to `pageCount`, as far as they fall into `window`;
+// "8-" runs to the last page.
+std::vector<int> PagesInRanges(std::string_view ranges, int pageCount, PageWindow window) {
   std::vector<int> pages;
   if (ranges.empty() || !IsValidPageRanges(ranges)) {
-    for (int p = 1; p <= pageCount; ++p) pages.push_back(p);
+    TakePages(1, pageCount, window, pages);
     return pages;
   }
-  while (!ranges.empty()) {
+  while (!ranges.empty() && window.limit > 0) {
     const std::size_t comma = ranges.find(',');
     const std::string_view part = ranges.substr(0, comma);
     ranges = comma == std::string_view::npos ? std::string_view() : ranges.substr(comma + 1);
@@ -33,9 +55,9 @@
       last = pageCount;
     else
       std::from_chars(part.data() + dash + 1, part.data() + part.size(), last);
-    // With 10 pages, "2-4,8-" gives 2, 3, 4, 8, 9, 10. A part that starts beyond the last page
-    // adds nothing.
-    for (int p = first; p <= std::min(last, pageCount); ++p) pages.push_back(p);
+    // With 10 pages, "2-4,8-" names 2, 3, 4, 8, 9, 10; skipping 2 and keeping 2 gives 4 and 8. A
+    // part that starts beyond the last page adds nothing.
+    TakePages(first, std::min(last, pageCount), window, pages);
   }
   return pages;
 }
@@ -44,15 +66,12 @@
 
 std::vector<int> FirstSheetPages(std::string_view ranges, PageSet set, int numberUp,
                                  int pageCount) {
-  const std::vector<int> pages = PagesInRanges(ranges, pageCount);
   const std::size_t up = static_cast<std::size_t>(std::max(numberUp, 1));
   // Odd and even count the sheets' sides as they come out: the second side is the first even.
   const std::size_t side = set == PageSet::kEven ? 1 : 0;
   // For even sides at 4 pages a side and 6 pages in all, side * up is 4, so the result is pages 5
   // and 6. With 4 pages or fewer there is no second side and the list is empty.
-  if (side * up >= pages.size()) return {};
-  const auto begin = pages.begin() + static_cast<std::ptrdiff_t>(side * up);
-  return {begin, begin + static_cast<std::ptrdiff_t>(std::min(up, pages.size() - side * up))};
+  return PagesInRanges(ranges, pageCount, {.skip = side * up, .limit = up});
 }
 
 SheetGrid GridFor(int numberUp, double sheetWidth, double sheetHeight, double pageWidth,
